The drop-file selection tests check the location number that a reader reports for a missing file, but not the number that a text format's writer reports when the write-back fails. If the two numbers became equal, an error report could no longer tell these failures apart. The tests should pin the writer locations for DOOR.SYS, CALLINFO.BBS, DORINFOx.DEF, TRIBBS.SYS, USERINFO.DAT and SFDOORS.DAT, and keep them distinct from the readers' locations.

The opening comment lists three things that these tests pin down: the path-to-format mapping, the location of each reader for a missing file, and the way FindDropFile settles a name. The write side is absent from that list. The header also declares DropFileWriteLocation, which gives the number that a text format's writer reports when the write-back fails. Its contract is one past the reader's number, so that an error report separates the two failures. DOOR.SYS is the header's own example, with 30 for the reader and 31 for the writer.

Suppose DropFileWriteLocation returned 30 for kDoorSys. The present loop compares only DropFileLocation(format), so it would still pass, although a missing DOOR.SYS and a failed write-back would then report the same number. With the new table, the expected value for kDoorSys is 31, so a result of 30 fails. The second new test fails as well, because 30 is the location of the DOOR.SYS reader.

I write the expected numbers out instead of asserting only DropFileLocation(format) + 1. A purely relative check would accept a change that moved both numbers together, and somebody who reads an error report depends on the actual values. The table has the same shape as the reader check before it, a vector of format and location pairs, and it streams the format so that a failure names the row.

The one-past rule alone does not guarantee that the numbers are unambiguous across formats, which is why I add a second test. TRIBBS.SYS is expected at 74 for writing, so its reader is at 73, while USERINFO.DAT is expected at 76, so its reader is at 75. If the TRIBBS.SYS pair moved up by one, its writer would report 75 and collide with the USERINFO.DAT reader, even though each writer was still one past its own reader. Comparing the six writers with the eight readers catches that, including when somebody renumbers a format and updates the literal tables to match. Both formats go into the failure message, because a collision involves two of them.

I limit the writer table to six text formats. CallerRecord keeps fields from these formats for the writer to put back, so I am confident that each of them has a write-back. PCBOARD.SYS and USERS.SYS are binary records, and the header promises nothing about a write location for them, so I assert nothing there. GTUSER.BBS is probably a text format too, but whether it has a writer still has to be checked, so it appears only among the readers. The new tests need no scratch directory, because they only call the two location functions. The opening comment has to follow: it now names four things and counts four table checks that never touch the disk.

@@ -1,7 +1,8 @@
 /*
- * Pins down three things: how a drop-file path maps to a format, which location each format's
- * reader reports for a missing file, and how FindDropFile settles a name against the files
- * actually present. The first two tests are table checks that never touch the disk. The fixture
+ * Pins down four things: how a drop-file path maps to a format, which location each format's
+ * reader reports for a missing file, which location a text format's writer reports for a failed
+ * write-back, and how FindDropFile settles a name against the files actually present. The first
+ * four tests are table checks that never touch the disk. The fixture
  * tests create files by relative name and compare the spelling FindDropFile hands back.
  */
 #include "dropfile/drop_file_selection.h"
@@ -55,6 +56,31 @@
     EXPECT_EQ(DropFileLocation(format), location) << format;
 }
 
+// One past the reader's location. The numbers are written out, so a change that moves reader and
+// writer together shows as well.
+TEST(DropFileSelection, ATextWriterHasTheLocationOnePastItsReaders) {
+  const std::vector<std::pair<DropFileFormat, int>> cases = {
+      {kCallinfoBbs, 21}, {kDoorSys, 31},     {kDorinfoDef, 41},
+      {kTribbsSys, 74},   {kUserinfoDat, 76}, {kSfdoorsDat, 121},
+  };
+  for (const auto& [format, location] : cases)
+    EXPECT_EQ(DropFileWriteLocation(format), location) << format;
+}
+
+// One past its own reader is not enough: the TRIBBS.SYS writer (74) sits right below the
+// USERINFO.DAT reader (75), and a shared number would make a report ambiguous.
+TEST(DropFileSelection, ATextWriterSharesItsLocationWithNoReader) {
+  const std::vector<DropFileFormat> writers = {kCallinfoBbs, kDoorSys,     kDorinfoDef,
+                                               kTribbsSys,   kUserinfoDat, kSfdoorsDat};
+  const std::vector<DropFileFormat> readers = {kCallinfoBbs, kDoorSys,   kDorinfoDef,  kGtuserBbs,
+                                               kPcboardSys,  kTribbsSys, kUserinfoDat, kSfdoorsDat};
+  for (const DropFileFormat writer : writers) {
+    for (const DropFileFormat reader : readers)
+      EXPECT_NE(DropFileWriteLocation(writer), DropFileLocation(reader))
+          << "writer " << writer << ", reader " << reader;
+  }
+}
+
 class DropFileSelectionOnDisk : public ::testing::Test {
  protected:
   // Each touched file holds one short CRLF line, so it exists and is not empty.
